When a failure is rethrown with `std::throw_with_nested`, the `exc_info` text shows only the outer failure, and its kind comes out garbled, for example "Failure>". The text should also name the underlying causes, and the kind should be the name of the failure that was thrown, so that an operator can see why something failed. Failures without a cause should keep today's text.

`exc_info_text` rethrows the recorded exception once, appends its kind and `what()`, and stops. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception`, which holds the exception being handled at that moment. The present code never looks at that base, so the original reason for the failure is dropped from the log line. I have not established which units of the program wrap failures this way, and that still has to be checked, but the logging side should be able to report a cause when there is one.

The second half of the problem is in `failure_kind`. With libstdc++, the dynamic type of such an exception is a library template, and its name demangles to `std::_Nested_exception<orvik_ops_gateway::Failure>`. Keeping what follows the last "::" yields "Failure>", with a stray bracket. Printing causes without mending this would put a wrong kind on the most important line. I unwrap the name only when the exception really is a `std::nested_exception`, its name starts with "std::" and it ends with ">". A project class that derives from `std::nested_exception` itself therefore keeps its own name. The request code also builds `summary.error` from `failure_kind`, so that text gains the correct kind as well.

For the layout, the outer failure has to stay on the last line, because the declared contract of `exc_info_text` says that the last line names the failure's kind and message. I therefore place the causes between the fixed heading and that line, each indented and starting with "cause: ". The deepest cause comes first, which is the order in which the failures were raised and agrees with "most recent call last" in the heading. Take a `ValidationFailure` "bad port" wrapped in an `EvaluationFailure` "profile x". Today the text after the heading is "EvaluationFailure>: profile x". With the change it is "  cause: ValidationFailure: bad port", followed by "EvaluationFailure: profile x" on the last line.

I prefer a loop over recursion through `std::rethrow_if_nested`, because the function already works from an `std::exception_ptr` and `nested_ptr()` supplies the next one directly. A wrapper created while nothing was being handled has a null `nested_ptr()`, which simply ends the loop. An exception that is not a `std::exception` is still described as "UnknownFailure: a non-standard exception", and the chain ends there. A null `failure` is answered before the loop with the same "no failure recorded" text as now, and a plain `EvaluationFailure` "bad" still ends in "EvaluationFailure: bad" with no cause line.

Tests should pin down the two-level example above, a three-level chain to fix the order of the causes, and a non-standard exception as the innermost cause. They should also check the exact text for a plain failure and for a null pointer, and call `failure_kind` directly on a wrapped `Failure`, expecting "Failure".

@@ -226,13 +226,20 @@
 
 // Demangles the exception's dynamic type and keeps the part after the last "::". For example,
 // orvik_ops_gateway::ValidationFailure gives "ValidationFailure". If demangling fails, the raw
-// mangled name is used. The buffer from __cxa_demangle is released with std::free.
+// mangled name is used. The buffer from __cxa_demangle is released with std::free. An exception
+// thrown by std::throw_with_nested is named after the type that was passed to it.
 std::string failure_kind(const std::exception& e) {
   const char* mangled = typeid(e).name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  // The library's wrapper is a template such as std::_Nested_exception<T>; only T is kept.
+  if (dynamic_cast<const std::nested_exception*>(&e) != nullptr &&
+      name.starts_with("std::") && name.ends_with('>')) {
+    const std::size_t open = name.find('<');
+    name = name.substr(open + 1, name.size() - open - 2);
+  }
   const std::size_t colon = name.rfind("::");
   if (colon != std::string::npos) name = name.substr(colon + 2);
   return name;
@@ -240,17 +247,32 @@
 
 std::string exc_info_text(const std::exception_ptr& failure) {
   std::string text = "Traceback (most recent call last):\n  raised inside the request pipeline\n";
-  try {
-    // Rethrowing recovers the exception's type and message; the following line runs only when
-    // failure is null.
-    if (failure) std::rethrow_exception(failure);
-    text += "UnknownFailure: no failure recorded";
-  } catch (const std::exception& e) {
-    text += failure_kind(e) + ": " + e.what();
-  } catch (...) {
-    text += "UnknownFailure: a non-standard exception";
-  }
-  return text;
+  if (!failure) return text + "UnknownFailure: no failure recorded";
+  // The recorded failure goes on the last line; its causes go before it, the deepest one first.
+  std::string causes;
+  std::string last;
+  std::exception_ptr current = failure;
+  while (current) {
+    std::string described;
+    std::exception_ptr cause;
+    try {
+      // Rethrowing recovers the exception's type and message.
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      described = failure_kind(e) + ": " + e.what();
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      described = "UnknownFailure: a non-standard exception";
+    }
+    if (last.empty()) {
+      last = described;
+    } else {
+      causes = "  cause: " + described + "\n" + causes;
+    }
+    current = cause;
+  }
+  return text + causes + last;
 }
 
 void log_failure(std::string_view msg, const Fields& fields,
